The screen placement tests leave part of the promise of `FitOntoScreens` unchecked. No case has a window that two screens suit equally well, the two-screen cases always list the same screen first, and an empty area never stands beside a real one. With an empty area listed first, the check that the window ends up whole on a screen would not even run. Please cover ties, the order of the list and empty areas next to real ones. Also check that a window placed once stays put when it is placed again, so that windows do not wander.

`FitOntoScreens` promises more than the table pins down. By its contract it picks the area that the window overlaps most, or the nearest one when the window overlaps none, and it takes the first of equals. It leaves the rectangle alone when there are no areas or only empty ones. The two-screen rows here put `wide` first, as in `{wide, right}` and `{wide, left}`, and in none of them do both screens suit the window equally. A comparison that let the last of equals win would therefore pass. The order is not arbitrary in the program either, because `AvailableScreenAreas` returns the primary screen first, so a tie should go to the primary screen.

The check after the table has a gap of its own. It asks whether the placed window is whole on some screen only if `c.screens.first()` is not empty. That is enough for `{QRect()}`, where there is no screen to be whole on. For a list such as `{QRect(), wide}` the condition is false, so the containment check would be skipped although there is a real screen. Adding such a row without changing the condition would weaken the check exactly where it is wanted.

I extend the existing table instead of writing a second test, because each new situation is again a window, a list of screens and an expected rectangle. Ties need two more screens. `twin` has the size of `wide` and adjoins it on the right, and `apart` has the same size but begins at x 2800, which leaves a gap of 1200 after `wide`. I also need `flat`, an area with a width but no height, placed away from the origin, so that an empty area can lie nearer to the window than the real one.

The tie rows have to be exact, or they would test something else. A window at x 1300 with width 600 covers 300 columns of `wide` and 300 of `twin`, at the same height, so the overlaps are equal. With `{wide, twin}` it must move to x 1000, and with `{twin, wide}` to x 1600. A window at x 1900 with width 600 has 300 free on either side between `wide` and `apart`, and must go to x 1000 or x 2800, again depending on which is listed first. All the sizes are symmetric, so the result should not depend on whether distance is measured between edges or centres.

Where there is no tie, reversing the list must change nothing. A window at x 1200 overlaps `wide` by 400 columns and `right` by 200, so `{right, wide}` must still give x 1000. A window at x 1500 must still go to `right`, at x 1600. One more row lies off both screens on the left and must reach `wide` even though `wide` is listed last.

For the containment check I let the loop skip empty screens and record in `anyScreen` whether a real one was found. With `{QRect(), wide}` and the window at x -250, the present condition skips the check. The new loop sets `anyScreen`, looks at `wide` and requires the window at x 0 to be inside it. With `{}` or `{QRect()}`, `anyScreen` stays false and nothing is asked, as today.

The last addition places the result a second time and expects the same rectangle. It follows from the contract: a window that is whole on one of these screens, which do not overlap each other within any one list, overlaps that screen most and needs no move, and without a real screen nothing moves at all. It matters because a window's position is stored on closing and fitted again on opening, so any drift would add up. The expected rectangles come from the documented contract; I still have to check that the implementation passes over empty areas in a mixed list, which its behaviour for only empty ones makes probable.

@@ -16,6 +16,11 @@
     // A second screen to the right of the first, a little lower.
     const QRect right(1600, 100, 1280, 1024);
     const QRect left(-1920, 0, 1920, 1080);
+    // As large as the first: one right beside it, one with a gap between.
+    const QRect twin(1600, 0, 1600, 900);
+    const QRect apart(2800, 0, 1600, 900);
+    // An area without a height: empty, but not at the origin.
+    const QRect flat(2000, 300, 600, 0);
     struct TCase {
         const char *what;
         QRect window;
@@ -40,6 +45,15 @@
         {"above the second screen", {2000, 0, 600, 400}, {wide, right}, {2000, 100, 600, 400}},
         {"past the second screen", {3200, 1300, 600, 400}, {wide, right}, {2280, 724, 600, 400}},
         {"left of a screen at negative x", {-2500, 100, 600, 400}, {wide, left}, {-1920, 100, 600, 400}},
+        // The same whichever of them is listed first.
+        {"mostly on the screen listed last", {1200, 300, 600, 400}, {right, wide}, {1000, 300, 600, 400}},
+        {"mostly on the screen listed first", {1500, 300, 600, 400}, {right, wide}, {1600, 300, 600, 400}},
+        {"nearest to the screen listed last", {-1500, 300, 600, 400}, {right, wide}, {0, 300, 600, 400}},
+        // Two screens that suit equally well: the first in the list.
+        {"half on each, left one first", {1300, 300, 600, 400}, {wide, twin}, {1000, 300, 600, 400}},
+        {"half on each, right one first", {1300, 300, 600, 400}, {twin, wide}, {1600, 300, 600, 400}},
+        {"midway between, left one first", {1900, 300, 600, 400}, {wide, apart}, {1000, 300, 600, 400}},
+        {"midway between, right one first", {1900, 300, 600, 400}, {apart, wide}, {2800, 300, 600, 400}},
         // Larger than the screen: as large as the screen, at its corner.
         {"larger than the screen", {-50, -50, 2000, 1200}, {wide}, {0, 0, 1600, 900}},
         {"wider than the screen", {300, 100, 1900, 500}, {wide}, {0, 100, 1600, 500}},
@@ -47,16 +61,27 @@
         // No screen to go by: as it is.
         {"no screens", {-250, 40, 884, 464}, {}, {-250, 40, 884, 464}},
         {"only an empty screen", {-250, 40, 884, 464}, {QRect()}, {-250, 40, 884, 464}},
+        {"only empty screens", {2000, 300, 600, 400}, {QRect(), flat}, {2000, 300, 600, 400}},
+        // An empty screen beside a real one is passed over.
+        {"empty screen listed first", {-250, 40, 884, 464}, {QRect(), wide}, {0, 40, 884, 464}},
+        {"empty screen listed last", {-250, 40, 884, 464}, {wide, QRect()}, {0, 40, 884, 464}},
+        {"empty screen nearer", {2000, 300, 600, 400}, {flat, wide}, {1000, 300, 600, 400}},
     };
     for (const TCase &c : cases) {
         const QRect placed = FitOntoScreens(c.window, c.screens);
         EXPECT_EQ(placed, c.placed) << c.what;
-        if (!c.screens.isEmpty() && !c.screens.first().isEmpty()) {
-            bool whole = false;
-            for (const QRect &screen : c.screens)
-                whole = whole || screen.contains(placed);
+        bool anyScreen = false;
+        bool whole = false;
+        for (const QRect &screen : c.screens) {
+            if (screen.isEmpty())
+                continue;
+            anyScreen = true;
+            whole = whole || screen.contains(placed);
+        }
+        if (anyScreen)
             EXPECT_TRUE(whole) << c.what;
-        }
+        // Placed once, it stays there the next time.
+        EXPECT_EQ(FitOntoScreens(placed, c.screens), placed) << c.what << ", placed again";
     }
 }
 
